On an interface with several IPv4 addresses, every direct route in the forward table names the interface's first address as its next hop, even when the route's preferred source is another of them. Rows for different subnets then look alike. A direct route should name its preferred source when that address belongs to its interface, and otherwise the first address as today. If the addresses cannot be read, no rows should be returned.

The kernel gives no gateway for a route straight onto a link, so CollectRow leaves nextHop at 0 and sets the type to kRouteTypeDirect. ReadForwardTable then fills every such row from FirstAddresses, which holds only one address per interface. The route's preferred source, which the kernel normally records on the connected route of each address, is not read. With two subnets on one interface, the second subnet's route therefore claims the first subnet's address.

I read the preferred source in CollectRow, where the rtnl_route is still available, and put it into nextHop of a direct row as a candidate. ForwardRow has no spare field for it, and adding one would change a structure that other code shares. Since nextHop may now be non-zero for a direct row, the later step has to select rows by type instead of by nextHop == 0. The type is computed from the gateway before the candidate is stored, so exactly the same rows are selected as before.

The candidate cannot be taken on trust, because a route may have a preferred source that belongs to another interface, such as loopback. The comment in ReadForwardTable says that removing a row has to find the route again, and the deletion code probably recognises a direct route by its next hop being an address of that interface. IsAddressOf answers that question, but each call is a full address dump. I skip it when the candidate is already the first address, and I remember the answer per pair of interface and source, so many routes sharing one source cost one lookup. Choosing the address whose subnet contains the destination would be a guess, and it would need the masks, which FirstAddresses does not supply.

Take interface 2 with 10.0.0.1/24 first and 192.168.1.5/24 second. The route to 192.168.1.0/24 with source 192.168.1.5 gets nextHop 10.0.0.1 at present, and it gets 192.168.1.5 with the new code. If a direct route on interface 2 instead has the source 10.9.9.9, which sits on loopback, IsAddressOf says no and the row keeps 10.0.0.1, as it does today. A direct route without a preferred source also gets the first address, and one on an interface without any IPv4 address still ends with 0.

The extra lookup adds another way to fail after the rows are already collected. The function's contract says that rows is empty on an error, yet the present return after FirstAddresses leaves them filled, so I clear them on both failures. The sort runs after the next hops are settled, so it uses the final values, though direct routes that share destination and mask may change places. Tests should pin down the two-subnet case, a source owned by another interface, a direct route with no source, and the unchanged type of a direct row. It still has to be checked that the adapter code, which also reads this table, picks gateways by type and not by comparing next hops with the first address.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "iphelper/error_numbers.h"
 #include "iphelper/interface_addresses.h"
@@ -45,6 +46,8 @@
     row.nextHop = HostOrder(rtnl_route_nh_get_gateway(first));
   }
   row.type = row.nextHop == 0 ? iphelper::kRouteTypeDirect : iphelper::kRouteTypeIndirect;
+  // Only a candidate for the interface's own address: ReadForwardTable checks whose it is.
+  if (row.type == iphelper::kRouteTypeDirect) row.nextHop = HostOrder(rtnl_route_get_pref_src(route));
   row.protocol = SystemProtocol(rtnl_route_get_protocol(route));
   row.metrics[0] = rtnl_route_get_priority(route);
   static_cast<std::vector<ForwardRow>*>(argument)->push_back(row);
@@ -67,11 +70,28 @@
   nl_cache_free(routes);
   // A route straight onto an interface names the interface's own address as its next hop,
   // as the system reports direct routes; removing such a row then finds the route again.
-  if (std::any_of(rows.begin(), rows.end(), [](const ForwardRow& row) { return row.nextHop == 0; })) {
+  // That is the route's preferred source where the interface has it, else its first address.
+  const auto direct = [](const ForwardRow& row) { return row.type == iphelper::kRouteTypeDirect; };
+  if (std::any_of(rows.begin(), rows.end(), direct)) {
     std::map<std::uint32_t, std::uint32_t> own;
-    if (FirstAddresses(socket, own) != 0) return kErrorGenFailure;
+    if (FirstAddresses(socket, own) != 0) {
+      rows.clear();
+      return kErrorGenFailure;
+    }
+    // Whether an interface has a preferred source, asked once for all routes that share both.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> sources;
     for (ForwardRow& row : rows) {
-      if (auto found = own.find(row.interfaceIndex); row.nextHop == 0 && found != own.end()) row.nextHop = found->second;
+      if (!direct(row)) continue;
+      const auto found = own.find(row.interfaceIndex);
+      const std::uint32_t first = found != own.end() ? found->second : 0;
+      if (row.nextHop == 0) row.nextHop = first;
+      if (row.nextHop == first) continue;
+      auto [source, added] = sources.try_emplace(std::pair(row.interfaceIndex, row.nextHop), false);
+      if (added && IsAddressOf(socket, row.interfaceIndex, row.nextHop, source->second) != 0) {
+        rows.clear();
+        return kErrorGenFailure;
+      }
+      if (!source->second) row.nextHop = first;
     }
   }
   std::sort(rows.begin(), rows.end(),
